When something fails while a dataset enters or leaves cached updates, the dataset can be left half switched. If cancelling a pending edit throws, for example, CachingUpdates() answers false although reads and writes still go to the caching cursor, and the saved filter stays aside. Whenever leaving fails, the dataset should still end up on its base cursor, in browse state if it was open, with its filter settings back. A failed BeginCachedUpdates should also make the base cursor give up its caching. Callers should get the first error, not one raised while cleaning up.

The weak spot is EndCachedUpdates. It runs a row of steps that can throw: Cancel for a pending edit, ClearFilterSettings, RebuildRecordBuffers, RestoreFilterSettings, a Refresh under HLVGuard, UpdateCursorPos and Resync. Between them it moves FHandle back to FCachedHandle and toggles the state between dsInactive and dsBrowse. The only protection is the TEnd struct, whose destructor clears FCachingUpdates and FCachedUpdatesModified on every way out. That gives the flags the values of a finished switch even when the switch has stopped halfway.

Take a dataset with a pending edit on which CancelCachedUpdates is called, and suppose Cancel throws, perhaps from an event handler or from the engine. Today the exception leaves EndCachedUpdates at once. FCachingUpdates becomes false, but FHandle still names the caching cursor and FCachedHandle still names the base cursor. The state is still dsEdit, and the saved filter settings have not come back.

That state is worse than a plain failure, because the dataset reports that it is not caching. Another CancelCachedUpdates returns at its first test, so the caller has no way to finish the switch. A new BeginCachedUpdates would probably start from the caching cursor as if it were the base, and the real base cursor would then be lost when FCachedHandle is overwritten.

Later failures leave other damage. If ClearFilterSettings, RebuildRecordBuffers or RestoreFilterSettings throws, RestoreState(dsBrowse) is skipped and a dataset that was open stays in dsInactive. If Refresh raises an engine error, the record buffers are never filled again, although their rows have just been replaced by fresh ones. The amSwallow mode does not help there: HLVGuard swallows only an engine abort in that mode and raises other failures as EHLVError.

One answer would be to keep FCachingUpdates true when a step fails, so that the caller can retry. That suits a failed apply, where the cached changes are still worth keeping. It does not suit leaving, because by then the base cursor has already applied or dropped the changes, and a second call on it would have nothing sensible to do. Leaving should therefore always go through to the end and report the error afterwards.

I want one small helper for this, local to the file, since every place needs the same behaviour. It runs a step, catches whatever the step throws, keeps the first exception as an exception_ptr and tells the caller whether the step succeeded. A separate call at the end rethrows the kept exception with its type intact, so a caller that catches EHLVError or EAbort still gets exactly that. A local class also needs no new member in THLVDataSet, so the header stays as it is.

With it, the same example ends differently. Cancel throws and its error is kept. The filter values are cleared, FHandle becomes the base cursor, FCachedHandle becomes nullptr, the rows are rebuilt, the filter settings return, and the state goes from dsInactive to dsBrowse. The buffers are then filled again from the base cursor, and the error from Cancel is rethrown. The TEnd destructor clears the flags as before, but this time they describe what has really happened.

Not every later step may run after every failure. If RebuildRecordBuffers fails, some slots can still hold rows made by the caching cursor, and I do not know whether that cursor is still usable once the base cursor has finished with it. Reading base rows into such slots would be wrong, so the refresh, the positioning and Resync depend on the rebuild having succeeded. The filter settings and the state come back regardless, because neither involves reading a record.

If only Refresh or UpdateCursorPos fails, Resync should still be tried. The rows are new and hold nothing useful until they are read. With a Refresh that raises EHLVError, the present code stops before CursorPosChanged and leaves those rows unread. The new code drops the remembered position, positions the cursor, calls Resync and only then raises the same EHLVError.

CancelCachedUpdates has a related fault. Its catch block calls EndCachedUpdates before the bare throw, so if that call throws too, its exception replaces the engine's original one. Suppose the engine cancel fails with error A and leaving then fails with error B: the caller sees B today and should see A. Running both as steps and rethrowing the first gives A, and if only leaving fails, the caller still gets B.

The catch block in BeginCachedUpdates needs the same care. If its rebuild throws, the filter settings are not restored, Resync is skipped and the original error is lost. With guarded steps, the bare throw at the end still refers to the exception that the outer handler is dealing with, because each inner one has been fully handled by then. The caller therefore gets the original error whatever the undoing does.

That block also never tells the base cursor that caching is over. The base cursor gave out the caching cursor and would go on regarding itself as caching, while the dataset says it is not. Calling CancelCachedUpdates on it is the natural counterpart, and no change has been made yet that could be lost. I place the call before the rebuild, which is the order CancelCachedUpdates already uses: the engine first, then the rows.

RestoreFilterSettings toggles the state itself when the dataset is active, which is the case when BeginCachedUpdates undoes its work. An exception from one of the TDataSet setters would leave the dataset in dsInactive. I guard the setters as one step, put the state back, connect the filter row and then pass the error on. When nothing fails, the order of calls stays the same here and in the other functions, so callers that succeed today should notice no difference.

A test should open a dataset with a filter, remember Handle(), begin caching, start an edit and make the cancelling step raise from a handler. CancelCachedUpdates must pass that exception on, and afterwards CachingUpdates() must be false, Handle() must equal the remembered cursor, the state must be dsBrowse and the filter text must be back. Calling BeginCachedUpdates again with the handler removed should then work. The case of two failures needs a cursor whose cancel can be made to fail, and it should check that the first error arrives.

@@ -5,6 +5,37 @@
 #include "hlv/common/hlvcommon.h"
 
 namespace hlv {
+
+namespace {
+
+// The steps of a switch between the base cursor and the caching cursor. A step that throws does not end the switch:
+// the first error is kept, to be passed on when the switch is complete.
+class TCursorSwitchSteps {
+public:
+    // True when AStep ran to its end.
+    template <typename TStep>
+    bool Run(TStep&& AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+            return false;
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 // ---- New records --------------------------------------------------------------------------------------------------
 
@@ -181,14 +212,19 @@
     // as changes to an open dataset.
     if (active)
         RestoreState(dsInactive);
-    TDataSet::SetFilterText(FSaveFilterText);
-    TDataSet::SetFilterOptions(FSaveFilterOptions);
-    TDataSet::SetFiltered(FSaveFiltered);
+    TCursorSwitchSteps steps;
+    steps.Run([&] {
+        TDataSet::SetFilterText(FSaveFilterText);
+        TDataSet::SetFilterOptions(FSaveFilterOptions);
+        TDataSet::SetFiltered(FSaveFiltered);
+    });
+    // Also after a failure above, so that an open dataset is not left inactive.
     if (active)
         RestoreState(dsBrowse);
     // Comes last because it reads the restored filter flags to decide whether the row handler is
     // needed.
-    ConnectFilterRow();
+    steps.Run([&] { ConnectFilterRow(); });
+    steps.RethrowFirst();
 }
 
 void THLVDataSet::BeginCachedUpdates()
@@ -220,13 +256,18 @@
         First();
     } catch (...) {
         // Undoing follows a fixed order: the handles go back first, since the rebuild and the
-        // filter restore both work on FHandle. The original error is then passed on.
+        // filter restore both work on FHandle. The original error is then passed on, whatever
+        // fails while undoing.
         FHandle = base;
         FCachedHandle = nullptr;
         FCachingUpdates = false;
-        RebuildRecordBuffers();
-        RestoreFilterSettings();
-        Resync();
+        TCursorSwitchSteps undo;
+        // The base cursor gave out the caching cursor, so it has to end its caching as well.
+        undo.Run([&] { base->CancelCachedUpdates(); });
+        const bool rebuilt = undo.Run([&] { RebuildRecordBuffers(); });
+        undo.Run([&] { RestoreFilterSettings(); });
+        if (rebuilt)
+            undo.Run([&] { Resync(); });
         throw;
     }
 }
@@ -246,15 +287,12 @@
 {
     if (!FCachingUpdates)
         return;
-    try {
-        HLVGuard(amRaise, [&] { FCachedHandle->CancelCachedUpdates(); });
-    } catch (...) {
-        // Unlike a failed apply, a failed cancel still leaves caching mode before the error is
-        // passed on.
-        EndCachedUpdates();
-        throw;
-    }
-    EndCachedUpdates();
+    // Unlike a failed apply, a failed cancel still leaves caching mode before the error is passed
+    // on. An error raised while leaving does not replace it.
+    TCursorSwitchSteps steps;
+    steps.Run([&] { HLVGuard(amRaise, [&] { FCachedHandle->CancelCachedUpdates(); }); });
+    steps.Run([&] { EndCachedUpdates(); });
+    steps.RethrowFirst();
 }
 
 void THLVDataSet::EndCachedUpdates()
@@ -271,31 +309,40 @@
             Self->FCachedUpdatesModified = false;
         }
     } end{this};
+    // The flags say afterwards that caching is over, so a failing step must not stop the switch to
+    // the base cursor; its error is passed on at the end.
+    TCursorSwitchSteps steps;
     // A pending edit belongs to a row of the caching cursor, so it is cancelled while FHandle
     // still names that cursor.
-    if (State() == dsEdit || State() == dsInsert || State() == dsSetKey)
-        Cancel();
+    steps.Run([&] {
+        if (State() == dsEdit || State() == dsInsert || State() == dsSetKey)
+            Cancel();
+    });
     // The caching cursor's filter goes with it; the framework's settings are cleared without touching a cursor.
     FExprFilterHandle = 0;
     FExprFilterText.clear();
     const bool active = Active();
     if (active)
         RestoreState(dsInactive);
-    ClearFilterSettings();
+    steps.Run([&] { ClearFilterSettings(); });
     // The switch sits between clearing and rebuilding: the rows, bookmark values and filter row
     // made next must come from the base cursor.
     FHandle = FCachedHandle;
     FCachedHandle = nullptr;
-    RebuildRecordBuffers();
-    RestoreFilterSettings();
+    const bool rebuilt = steps.Run([&] { RebuildRecordBuffers(); });
+    steps.Run([&] { RestoreFilterSettings(); });
     if (active)
         RestoreState(dsBrowse);
     // The base cursor is refreshed before the record buffers are filled again, so that Resync
-    // reads its current rows.
-    HLVGuard(amSwallow, [&] { FHandle->Refresh(); });
-    CursorPosChanged();
-    UpdateCursorPos();
-    Resync();
+    // reads its current rows. After a failed rebuild some rows may still be the caching cursor's,
+    // and nothing is read into those.
+    if (rebuilt) {
+        steps.Run([&] { HLVGuard(amSwallow, [&] { FHandle->Refresh(); }); });
+        CursorPosChanged();
+        steps.Run([&] { UpdateCursorPos(); });
+        steps.Run([&] { Resync(); });
+    }
+    steps.RethrowFirst();
 }
 
 // ---- Update object and provider hooks ------------------------------------------------------------------------------
